A probe runs its check on every layout in its table and removes the file of each layout that passes. Someone studying one byte order or format by hand must sit through the other layouts, and has no file to look at once the check passes.

Let TIFF_PROBES_LAYOUTS pick the layouts to run, as a comma-separated list of file names or create modes such as w8b. Let a non-empty TIFF_PROBES_KEEP leave passed files in place. An entry that fits no layout should be reported and fail the run before any check starts. With both unset or empty, nothing changes.

RunLayouts goes through the whole table it is given. For each layout it calls check, unlinks the layout's file when the check returns true, and sets status to 1 when it returns false. The only inputs are the table and the check, so whoever runs the probe cannot influence either the choice of layouts or the fate of the files.

That suits an unattended run, but it is awkward for studying one case. If only the big-endian BigTIFF layout is of interest, the others still run and their failure lines mix with the ones I want. The unlink also works against me: as soon as the check passes, the file is gone, and I cannot compare a good file with the one a failing build leaves behind.

The choice has to come from outside the program without disturbing the callers. RunLayouts is called from the probes' main code with a table and a function, and the directory probe returns its result directly as the exit status. A new parameter would mean touching the declaration and probably every probe's argument handling. An environment variable reaches the loop without any of that, and the suite already has a variable of this kind in TIFF_PROBES_MATRIX_DIR.

I use two variables because they answer separate questions. TIFF_PROBES_LAYOUTS says which layouts run, and TIFF_PROBES_KEEP says whether passed files stay. Keeping files automatically whenever a selection is given would be shorter, but it would leave files behind for someone who only wants a quicker run, and it would give no way to keep the files of a full run.

For the entries of the list I accept a layout's file name, which is the key the probes already use for a layout. I also accept the strings that Mode returns for Access::Create: wl, wb, w8l and w8b. These four already describe byte order and format together, so I need no second vocabulary such as "big" or "bigtiff" with rules for combining them. The comparison calls Mode itself, so the accepted words cannot drift from the modes the files are created with. A comment in Mode warns that those strings now have a second use.

Take a table with two layouts: a.tif, little-endian and classic, and b.btf, big-endian and BigTIFF. Today both checks run whatever the environment holds, and if both pass, both files are unlinked and the result is 0. With TIFF_PROBES_LAYOUTS set to w8b, Mode gives wl for a.tif and w8b for b.btf, so only b.btf is checked. If it passes it is unlinked and the result is 0; with TIFF_PROBES_KEEP set to 1 as well, b.btf stays on disk and the result is still 0.

An entry that fits nothing needs care. If it were ignored, a mistyped name would select no layouts, the loop would do nothing, and the probe would report success with no check made. So I test each entry against the whole table first, print a line for each one that fits no layout, and return 1 before any check starts. With the same table and the value a.tif,c.tif, the output is one line about c.tif, the result is 1, and a.tif is not checked either. A slip then costs no waiting and touches no file.

For that line I reuse Line::NoRow, whose text is "%s: no row for this layout." It says what is wrong, and I cannot introduce a new form from here, because the forms live in a shared table. One limit follows: the pattern for that form expects a .tif or .btf name, so a mistyped mode such as w8x prints a line the harness would not recognise as the probe's own. I accept this because the setting is meant for a person at a terminal, and the non-zero status is there in either case.

This strictness also means that the list is meant for one probe at a time. If the variable is exported while several probes run, a file name belonging to one of them makes the others fail. The same happens with a mode that a probe's table does not contain. I prefer this to silence, since a probe that checks nothing should not look like a probe that passes. Whatever a probe does outside RunLayouts is not governed by the list at all.

The splitting of the list is deliberately plain. Empty pieces are dropped, so a trailing comma is harmless, and a value made only of commas yields no entries and runs the full table, as an unset variable does. Spaces are not trimmed. In "a.tif, b.btf" the second entry begins with a space, fits no layout and is reported, so the mistake is at least visible.

Layouts that are left out must be left alone completely. A file kept from an earlier failure of an unselected layout should still be there after I run another one. Because the loop visits only the selected layouts, neither check nor unlink sees the rest. The selection is gathered by walking the table, so the selected layouts run in table order however the list is written, and a layout that matches two entries, say its name and its mode, still runs once.

Inside the loop the rule for failures does not change: a false result sets status to 1, the file stays, and the next selected layout still runs. TIFF_PROBES_KEEP affects only the passing branch, where it suppresses the unlink. I treat any non-empty text as a yes, which means that 0 also keeps the files. Interpreting particular words would add rules that a manual switch does not need, and an empty value already turns it off.

With neither variable set, Setting returns an empty string for both, the list has no entries, and every layout in the table is selected in its original order. The sequence of check and unlink calls and the returned status are then the same as now. The extra cost is a small vector of pointers into the caller's table, which outlives the call, so there is no lifetime concern.

A test should use a small table and a check that records the file names it receives, with setenv and unsetenv around each case. It should pin down that unset and empty values run everything in order, that a name and a mode each select the right layouts, and that overlapping entries run a layout once. It should also confirm that an unknown entry returns 1 with no call to the check, that an unselected layout's existing file survives, and that TIFF_PROBES_KEEP leaves a passed file in place without changing the status.

@@ -4,12 +4,21 @@
  * layout while keeping the files that failed. It also records codecs the library lacks, so pages
  * fall back to no compression. The dropped_codecs list is the only shared state, and only
  * CodecOrNone adds to it.
+ *
+ * Two environment variables help to study a layout by hand; unset or empty, they change nothing:
+ * - TIFF_PROBES_LAYOUTS picks the layouts to run, as file names or create modes separated by
+ *   commas: "w8b" runs the big-endian BigTIFF layouts, "wl,a.tif" the little-endian classic ones
+ *   and a.tif;
+ * - TIFF_PROBES_KEEP, with any text, keeps the files of the layouts that passed too.
  */
 #include "skeleton.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +31,17 @@
 
 // Filled only by CodecOrNone, each codec once, in first-drop order; never cleared.
 std::vector<uint16_t> dropped_codecs;
+
+// The environment variables RunLayouts reads, described at the top of this file.
+constexpr const char *layouts_setting = "TIFF_PROBES_LAYOUTS";
+constexpr const char *keep_setting = "TIFF_PROBES_KEEP";
+
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char *name)
+{
+    const char *value = getenv(name);
+    return value ? value : "";
+}
 
 } // namespace
 
@@ -50,6 +70,7 @@
 {
     switch (access) {
     case Access::Create:
+        // These four strings are also what TIFF_PROBES_LAYOUTS accepts for a kind of layout.
         if (layout.bigtiff)
             return layout.big_endian ? "w8b" : "w8l";
         return layout.big_endian ? "wb" : "wl";
@@ -64,18 +85,77 @@
     return "r";
 }
 
+namespace {
+
+// The terms of a comma-separated list, in order. Empty ones are dropped, so "a.tif," holds one
+// term and "," none. Spaces are part of a term.
+std::vector<std::string> Terms(const std::string &list)
+{
+    std::vector<std::string> terms;
+    size_t from = 0;
+
+    while (from <= list.size()) {
+        // The last term ends where the list does.
+        const size_t end = std::min(list.find(',', from), list.size());
+        if (end > from)
+            terms.push_back(list.substr(from, end - from));
+        from = end + 1;
+    }
+    return terms;
+}
+
+// Whether `term` is the layout's file name or the mode its file is created with.
+bool Fits(const std::string &term, const Layout &layout)
+{
+    return term == layout.filename || term == Mode(layout, Access::Create);
+}
+
+// Puts the layouts to run into `chosen`, in table order and each once: those that fit a term of
+// TIFF_PROBES_LAYOUTS, or all of them when it holds no term. False when a term fits no layout,
+// after a line for every such term.
+bool Choose(const Layout *layouts, size_t count, std::vector<const Layout *> *chosen)
+{
+    const std::vector<std::string> terms = Terms(Setting(layouts_setting));
+    bool all_fit = true;
+
+    for (const std::string &term : terms) {
+        const auto fits = [&term](const Layout &layout) { return Fits(term, layout); };
+        if (!std::any_of(layouts, layouts + count, fits)) {
+            Say<Line::NoRow>(term.c_str());
+            all_fit = false;
+        }
+    }
+    for (size_t i = 0; i < count; i++) {
+        const Layout &layout = layouts[i];
+        const auto fits = [&layout](const std::string &term) { return Fits(term, layout); };
+        if (terms.empty() || std::any_of(terms.begin(), terms.end(), fits))
+            chosen->push_back(&layout);
+    }
+    return all_fit;
+}
+
+} // namespace
+
 int RunLayouts(const Layout *layouts, size_t count,
                const std::function<bool(const Layout &)> &check)
 {
+    std::vector<const Layout *> chosen;
+    // A mistyped term must not pass for a run without failures, so it stops the run before any
+    // check.
+    if (!Choose(layouts, count, &chosen))
+        return 1;
+
+    const bool keep_passed = !Setting(keep_setting).empty();
     int status = 0;
 
-    for (size_t i = 0; i < count; i++) {
+    // A layout not chosen is left alone, with any file an earlier run kept for it.
+    for (const Layout *layout : chosen) {
         // A failing layout keeps its file and sets the status to 1, but the loop still runs the
         // rest.
-        if (check(layouts[i]))
-            unlink(layouts[i].filename);
-        else
+        if (!check(*layout))
             status = 1;
+        else if (!keep_passed)
+            unlink(layout->filename);
     }
     return status;
 }
